The real-game tests are lopsided for network matches. The match that is played through ends when the joined game is asked to quit, and only the host's recording is replayed. The refused command lines never include --join. A fault on the other side could therefore go unnoticed: the host quitting, or the joined game recording. Please cover a match that the host ends and the joined game records, with that recording replaying to the same score lines. Also cover --join without a host, with a bad port, and combined with --host or --replay. A failing command line should be identifiable in full.

The network match test asks only the joined game to quit. It then expects status 0 from both games, silence on the joined game's standard error, and the same score lines on both outputs. The recording it plays back afterwards is host.rec, so it comes from the hosting side. Nothing in that test shows that the match ends as cleanly when the request reaches the host, or that a recording made by the joined game is any good.

The refused command lines have a similar gap. BadWordsGetTheUsageLine runs three of them: --help, --host with port 0, and --replay m.rec together with --host. None contains --join, although the parser's contract covers it: a word without its value, a port outside 1 to 65535, --host with --join, and --replay with any other word are all answered with game_usage. All of these can be checked through the real program, as the existing three are.

I add five command lines: --join alone, --join with localhost:0, --join with localhost:65536, --join localhost followed by --host, and --replay m.rec followed by --join localhost. The two ports sit just outside either end of the accepted range. Take localhost:0 as an example. Today the loop never starts the game with it, so a parser that let port 0 through would go unnoticed here. With the longer list, the same three checks apply to it: exit status 1, game_usage on standard error and nothing on standard output.

A longer list also makes the failure message matter more. At present only the status check names the case, and it prints words[0]. A failure for --replay m.rec --host would print just --replay, and with a second --replay case that would be ambiguous. I replace this with a SCOPED_TRACE of testing::PrintToString(words), which prints the whole vector, here { "--replay", "m.rec", "--host" }. The trace also covers the checks of standard error and standard output, which currently do not say which command line they belong to.

For the host's side I prefer a separate test to extending the existing one. A match can be ended only once, so a request to the host needs a second match in any case. The existing test already deals with a stranger and a third game, and its host writes one line on standard error because of the stranger. In a match without visitors, the host's standard error can be required to be empty, which is a stricter statement about a clean end.

Both network tests then share the same ending: wait up to 30 s for each game, expect status 0, expect nothing on the joined game's standard error, and compare the score lines. I move that into a fixture helper, end_of_match, which returns the lines so that the caller can compare a replay with them. The request to quit stays in the test bodies, because which side receives it is exactly what distinguishes the two. No check is lost in the existing test: the waits, the empty standard error, the non-empty lines and the comparison all move into the helper, while the checks on the version message stay where they are.

Start order deserves some care. In the new test no stranger's knock shows that the host is up before the second game starts. A joining game probably keeps knocking until the host answers, but I would rather not depend on that here. The host opens its port before it loads the table, so once Done appears in its output the port is probably already open. The test waits for that, then starts the joined game, and then waits for a tab in both outputs. A tab means that at least one score line has been printed, so the comparison cannot pass on two empty lists.

Expecting joined.rec to replay to the same lines is sound. A session prints score lines and writes its record from confirmed ticks only, and that holds for whichever side it plays. The command line also allows --record beside --join, since only --host with --join and --replay with other words are excluded. I check the replay's exit status and its score lines, as the existing test does for host.rec. I do not compare the two recordings byte for byte, because nothing I rely on promises that they are identical.

The remaining adjustments are to comments. The summary at the top of the file speaks of one network match that ends when one game is asked to quit, so it has to mention the second match and the joined game's recording. The comment above the command line test should also name missing values and bad ports, since those are now among its cases.

The cost is one more real match and its replay, plus five very short runs that stop at the command line. I accept that, because the new match pins down two things at once: the host's request to quit ends both games with status 0 and nothing on standard error, and the joined game's recording reproduces the score lines that both sides printed.

@@ -1,8 +1,8 @@
 // The real game with its new words, under SDL's dummy drivers, over this machine's loopback: bad
 // words refused in one line, a port that cannot be had, a local match recorded and played again to
-// the same score lines, a network match between two games that ends on both when one is asked to
-// quit while a stranger of another version and a third player are turned away, and a host whose
-// opponent falls silent.
+// the same score lines, a network match between two games that ends on both when the joined one is
+// asked to quit while a stranger of another version and a third player are turned away, another
+// that the host ends and the joined game records, and a host whose opponent falls silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,18 +58,41 @@
         g->args = words;
         g->start("", dummy_drivers);
     }
+
+    // The end of a network match one side of which was asked to quit: both
+    // games end with status 0, the joined one without a word, and have
+    // printed the same score lines, at least one, which are returned.
+    std::vector<std::string> end_of_match(game_window *host, game_window *joined)
+    {
+        EXPECT_EQ(joined->wait_exit(30s), 0) << joined->err();
+        EXPECT_EQ(host->wait_exit(30s), 0) << host->err();
+        EXPECT_EQ(joined->err(), "");
+        std::vector<std::string> lines = score_lines(host->out());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(score_lines(joined->out()), lines);
+        return lines;
+    }
 };
 
 } // namespace
 
-// Words the game does not know, or that do not go together, are answered
-// with the usage line alone, status 1, before anything starts.
+// Words the game does not know, that lack their value or have a bad port,
+// or that do not go together, are answered with the usage line alone,
+// status 1, before anything starts.
 TEST_F(GameWords, BadWordsGetTheUsageLine)
 {
     for (std::vector<std::string> words :
-         {std::vector<std::string>{"--help"}, {"--host", "0"}, {"--replay", "m.rec", "--host"}}) {
+         {std::vector<std::string>{"--help"},
+          {"--host", "0"},
+          {"--join"},
+          {"--join", "localhost:0"},
+          {"--join", "localhost:65536"},
+          {"--join", "localhost", "--host"},
+          {"--replay", "m.rec", "--host"},
+          {"--replay", "m.rec", "--join", "localhost"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         run_result r = game(words);
-        EXPECT_EQ(r.exit_status, 1) << words[0];
+        EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, game_usage);
         EXPECT_EQ(r.out, "") << "nothing started";
     }
@@ -153,18 +176,33 @@
     EXPECT_EQ(third.err, "softcourt: " + join_arg() + " is already playing a match\n");
 
     joined.terminate();
-    EXPECT_EQ(joined.wait_exit(30s), 0) << joined.err();
-    EXPECT_EQ(host.wait_exit(30s), 0) << host.err();
-    EXPECT_EQ(joined.err(), "");
+    std::vector<std::string> lines = end_of_match(&host, &joined);
     EXPECT_EQ(lines_in(host.err()), 1) << host.err();
     EXPECT_NE(host.err().find("speaks protocol version 99; this game speaks version 1"),
               std::string::npos)
         << host.err();
-    std::vector<std::string> lines = score_lines(host.out());
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(score_lines(joined.out()), lines);
 
     run_result again = game({"--replay", "host.rec"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(score_lines(again.out), lines);
+}
+
+// The host, asked to quit, ends the match for both as cleanly, and the
+// record the joined game kept plays again to the same score lines.
+TEST_F(GameWords, TheHostEndsAMatchTheJoinedGameRecords)
+{
+    game_window host, joined;
+    start(&host, "host", {"--host", std::to_string(port)});
+    ASSERT_TRUE(host.wait_for_output("Done\n", 60s)) << host.out() << host.err();
+    start(&joined, "joined", {"--join", join_arg(), "--record", "joined.rec"});
+    ASSERT_TRUE(host.wait_for_output("\t", 60s)) << host.out() << host.err();
+    ASSERT_TRUE(joined.wait_for_output("\t", 60s)) << joined.out() << joined.err();
+
+    host.terminate();
+    std::vector<std::string> lines = end_of_match(&host, &joined);
+    EXPECT_EQ(host.err(), "");
+
+    run_result again = game({"--replay", "joined.rec"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(score_lines(again.out), lines);
 }
